The scalar and array evaluation paths each spell out the same steps: give up the interpreter's lock, isolate the module state, evaluate, take the lock back and raise a pending Python error. The order of these steps matters, and two copies can drift apart. State the sequence in one place that both paths use. Results, exceptions and their precedence must stay as they are.

EvaluateNumbers and EvaluateArrays differ in what they compute, but they wrap the computation identically. Each opens a block, constructs a gil_scoped_release and then a ModuleStateScope, does its work and closes the block. Each then tests PyErr_Occurred and throws py::error_already_set. Only the statement in the middle differs: one assigns the result of EvaluateOne to value, the other calls broadcast.Run. The explanations are uneven too. The scalar copy warns that Python objects may not be touched inside the block, while the array copy gives no such warning, although it is bound by the same rule.

The order carries the correctness. ModuleStateScope is constructed second, so it is destroyed first, and the previous module state is back before the lock is reacquired. The error test has to come after the closing brace, because it needs the lock. It is also necessary: SignalPoll leaves an interrupt's exception waiting in the thread's state, so without the test a cancelled evaluation would go on to build results with an error pending. Someone who adjusts one copy can easily miss the other.

I put the whole sequence into a small function template, RunUnlocked, which takes the work as a callable. A guard class looks tempting because both existing scopes are guards, but the last step throws, and throwing from a destructor is a poor fit. A guard without that step would leave the error test duplicated at both callers. Passing a lambda keeps the inner block intact, so the lifetimes end exactly where they end now. A template also avoids wrapping the lambda in std::function, which would add nothing here.

Take a scalar call whose EvaluateOne gives 0.5 with no error pending. At present value becomes 0.5 inside the block, the test finds nothing, and the results tuple is built. With the helper, the lambda captures value by reference and assigns the same 0.5, and the same test passes. If a KeyboardInterrupt is pending instead, both forms throw it before py::tuple further is constructed. On the array path, broadcast.Run still writes through data and furtherData, which are obtained before the lock is given up. RefuseBadArgument still follows the pending-error check, so an interrupt keeps its precedence over a bad argument, and the comment there stays true. A C++ exception leaving the work also behaves as before: both scopes unwind and the error test is skipped.

No new behaviour needs its own test, but the existing behaviour is worth pinning down on both paths. One check would compare a plain-number call with the same point passed in an array. Another would raise an interrupt during a long evaluation and expect the Python exception rather than a value. A third would pass a fractional number for a whole-number argument inside an array and still expect the ValueError, since that refusal depends on running with the lock held again.

@@ -514,6 +514,21 @@
   return function.results.empty() ? value : makeTuple(value, *further);
 }
 
+// Runs `body` without the interpreter's lock and with a module state of its own. Any Python error
+// still pending afterwards is raised once the lock is back.
+template <class Body>
+void RunUnlocked(const Body& body) {
+  {
+    // Python objects may not be touched from here until the block ends.
+    const py::gil_scoped_release release;
+    const ModuleStateScope silence;
+    body();
+  }
+  if (PyErr_Occurred() != nullptr) {
+    throw py::error_already_set();
+  }
+}
+
 py::object EvaluateNumbers(const Function& function,
                            const py::args& arguments,
                            const py::object& makeTuple) {
@@ -534,16 +549,7 @@
   InterruptObserver observer(poll);
   Call call{values.data(), &observer};
   double value = 0;
-  {
-    // Python objects may not be touched from here until the block ends.
-    const py::gil_scoped_release release;
-    const ModuleStateScope silence;
-    value = EvaluateOne(function, call);
-  }
-  // Any Python error still pending after the evaluation is raised before the results are built.
-  if (PyErr_Occurred() != nullptr) {
-    throw py::error_already_set();
-  }
+  RunUnlocked([&] { value = EvaluateOne(function, call); });
   py::tuple further(function.results.size());
   for (std::size_t i = 0; i < further.size(); ++i) {
     // Each report is read from whichever slot its parameter type fills: word or number.
@@ -731,14 +737,7 @@
     furtherData.push_back(further.back().mutable_data());
   }
   double* data = values.mutable_data();
-  {
-    const py::gil_scoped_release release;
-    const ModuleStateScope silence;
-    broadcast.Run(data, furtherData);
-  }
-  if (PyErr_Occurred() != nullptr) {
-    throw py::error_already_set();
-  }
+  RunUnlocked([&] { broadcast.Run(data, furtherData); });
   // Runs only after the pending-error check, so an interrupt takes precedence over a bad argument.
   broadcast.RefuseBadArgument();
   py::array result = values;
